HostilePeer goes deaf when the client under test stops reading. Once the socket has no more room, the serving thread is stuck sending a block. Until the client reads again or closes, requests and cancels that arrive are not counted, and the end of the test goes unnoticed, so teardown can hang. We want the peer to keep reading and counting while its own messages wait for room, and to notice the end of the test within about a second. Blocks should still go out whole and in order, and Answered() should still count a block only once it is fully sent.

Serve does its reading and its sending on one thread, and both go through blocking calls. The read side is bounded: Connect sets a one-second receive time-out, and its comment says this is there to send keep-alives and to see the test end. The send side has no such bound. SendAll loops while sent is below bytes.size(), so it returns only when every byte has been handed over or the connection fails.

That is harmless while the client drains its socket. A test for a misbehaving swarm is exactly the place where the client may stop reading, though, whether because it throttles, is busy or has lost interest in this peer. The socket then fills up, and the thread sits inside SendAll in the middle of a piece message. The condition on m_bStop in the outer loop is not evaluated again until that call returns.

Two things follow. The counters freeze: a cancel that the client sends because the block is late stays in the receive buffer, and Cancels() keeps its old value although the client has behaved correctly. The end of the test is missed as well: whoever sets m_bStop probably joins the thread next, and that join waits for a send that may never finish.

Take a request for 16384 bytes. The piece message is 16397 bytes, assuming the usual four-byte length and one-byte id before the eight bytes of index and begin. Suppose the socket takes 10000 bytes and the client then stops reading and sends a cancel. Today SendAll waits for room for the other 6397 bytes, Answered() and Cancels() both stay at 0, and setting m_bStop has no effect.

The cause is that waiting for room is hidden inside a helper that knows nothing of the loop around it. The cure I want is a single wait for both directions. Serve should sleep in poll, wake for input, wake for room when something is waiting to go out, and otherwise wake every second. The sends themselves must then never block, so unsent bytes need somewhere to live between two turns of the loop.

That place is a small Outbox class local to this file. It holds whole messages in a deque and, for the front one, the number of bytes already sent. Flush sends with MSG_DONTWAIT until the queue is empty or the socket is full, and both of those count as success. It returns false only when the connection has failed, which ends Serve's loop just as a failed SendAll does now.

In the example, Flush records 10000 bytes in m_nSent and returns true. The cancel makes the socket readable, poll wakes and Cancels() becomes 1 while the block is still half sent. When the client reads again, the remaining 6397 bytes go out, the message leaves the queue and Answered() becomes 1. If the test ends first, poll gives up after at most 1000 milliseconds and the loop sees m_bStop.

A smaller remedy would be a send time-out on the socket, with SendAll checking the stop flag whenever it expires. That would cure the teardown but not the counters, because the thread would still read nothing while a block is pending. A second thread for sending would cure both, but it would need locking around the queue and a second shutdown path, which is a lot for a test helper that already has a loop of its own.

Answered() needs care. Today it rises after SendAll has succeeded, so it means that the whole block has been handed to the socket. Counting when a block is queued would make it rise for blocks that never leave. I therefore mark piece messages when they are added, and Flush raises the counter when the last byte of such a message has gone. The bitfield, the unchoke and the keep-alives go through the same queue unmarked.

I also flush right after each block is added, not just once per turn of the loop. With a client that reads normally, the block then leaves before the answer callback sees the next request, and the counter moves at the same point as today. The flush at the end of each turn is what picks up the messages that had to wait for room.

The keep-alive changes slightly. It is now due 20 seconds after the last byte that send accepted, and that includes the bitfield and the unchoke, which the present lastSend ignores. The comment already describes it as following 20 seconds in which this side sent nothing, so this brings the code into line with the words. While messages are waiting I add no keep-alive, since it could only queue up behind them and would tell the client nothing.

With poll doing the waiting, Serve reads with MSG_DONTWAIT and no longer needs the receive time-out. Reconnect still does, because its ten reads are each bounded by that one second, so the setting moves there and keeps its value. This matters to a test that expects Reconnect() to be false for a banned peer: an unanswered handshake must still run out after about ten seconds. SendAll stays for the opening handshake, which is short and goes out on a new connection, and its comment should say that this is its place.

Some edge cases settle themselves. If the client closes while messages are waiting, poll wakes, recv returns 0 or an error and the loop ends. An interrupted poll falls through to a read that finds nothing, and an interrupted send is simply tried again. The queue has no limit, but it grows only with requests that the client itself has sent. A cancel for a waiting block is counted and the block still goes out, as it does today; withdrawing it would change what Answered() reports, and nobody needs that here.

A test for this should connect the peer to a bare listening socket that answers the handshake, requests enough blocks to fill the buffers and then reads nothing. It should send a cancel and expect Cancels() to reach 1 while Answered() is below Requests(). Destroying the peer in that state should return promptly. A second case should resume reading and check that the blocks arrive whole and in request order, with Answered() catching up with Requests().

@@ -2,17 +2,22 @@
  * Acts as a BitTorrent peer on its own thread. It binds a chosen loopback address, connects to the
  * client and sends its handshake. After the client's 68-byte handshake, it sends a bitfield of
  * every piece and an unchoke. Each request goes to the Answer callback, and any block it returns
- * goes back as a piece message. The counters are atomics the test reads while the thread runs.
+ * goes back as a piece message. Messages wait in a queue until the socket has room for them, so the
+ * thread goes on reading, and sees the test end, while the client reads nothing. The counters are
+ * atomics the test reads while the thread runs.
  */
 #include "support/hostile_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "support/metadata_peer.h"
 
@@ -20,8 +25,52 @@
 
 namespace {
 
+// Messages for the client that have not been sent yet, in order. Nothing here waits: what the
+// socket has no room for stays queued for the next Flush.
+class Outbox {
+public:
+    // block marks a piece message, which Flush counts.
+    void Add(std::string bytes, bool block = false) { m_messages.push_back({std::move(bytes), block}); }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // When send last took a byte, or when this queue was made.
+    std::chrono::steady_clock::time_point LastSend() const { return m_lastSend; }
+
+    // Sends until the queue is empty or the socket is full; false once the connection has failed.
+    // A block adds one to answered when its last byte has gone, not before.
+    bool Flush(int fd, std::atomic<int>& answered) {
+        while (!m_messages.empty()) {
+            const Message& next = m_messages.front();
+            ssize_t n = send(fd, next.bytes.data() + m_nSent, next.bytes.size() - m_nSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            m_nSent += static_cast<size_t>(n);
+            m_lastSend = std::chrono::steady_clock::now();
+            if (m_nSent < next.bytes.size()) continue;
+            if (next.block) ++answered;
+            m_messages.pop_front();
+            m_nSent = 0;
+        }
+        return true;
+    }
+
+private:
+    struct Message {
+        std::string bytes;
+        bool block;
+    };
+
+    std::deque<Message> m_messages;
+    size_t m_nSent = 0;  // bytes of the front message already sent
+    std::chrono::steady_clock::time_point m_lastSend = std::chrono::steady_clock::now();
+};
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed socket give
-// false instead of SIGPIPE.
+// false instead of SIGPIPE. It waits for room, so it is only for the handshake on a new connection;
+// everything later goes through an Outbox.
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -61,9 +110,6 @@
 int HostilePeer::Connect() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    // Reads wake every second, to send keep-alives and to see the test end.
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(m_nLocalAddress);
@@ -90,6 +136,9 @@
 bool HostilePeer::Reconnect() {
     int fd = Connect();
     if (fd < 0) return false;
+    // A client that never answers must not hold a read for longer than a second.
+    timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     char buffer[256];
     // Up to ten reads, each bounded by the one-second receive time-out, so about ten seconds for a
@@ -114,21 +163,25 @@
     std::string bits(static_cast<size_t>((m_nPieces + 7) / 8), '\xff');
     if (m_nPieces % 8) bits.back() = static_cast<char>(0xff << (8 - m_nPieces % 8));
     bool ok = true;
-    auto lastSend = std::chrono::steady_clock::now();
+    Outbox out;
     std::string input;
     bool handshaken = false;
     char buffer[65536];
     while (ok && !m_bStop) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // The one-second time-out gives EAGAIN and just loops again, so the stop flag and the
-        // keep-alive are checked every second.
+        // The only wait in this loop: for input, for room while messages are queued, and for a
+        // second at most, so the stop flag and the keep-alive are checked every second.
+        pollfd ready{fd, static_cast<short>(out.Empty() ? POLLIN : (POLLIN | POLLOUT)), 0};
+        if (poll(&ready, 1, 1000) < 0 && errno != EINTR) break;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN means that poll woke for something other than input.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
         if (n > 0) input.append(buffer, static_cast<size_t>(n));
         if (!handshaken && input.size() >= 68) {
             // Its pieces once the client has answered: everything comes in order.
             input.erase(0, 68);
             handshaken = true;
-            ok = SendAll(fd, BtMessage(5, bits) + BtMessage(1));
+            out.Add(BtMessage(5, bits) + BtMessage(1));
+            ok = out.Flush(fd, m_nAnswered);
         }
         while (ok && handshaken && input.size() >= 4) {
             uint32_t length = Read32(input, 0);
@@ -147,19 +200,17 @@
             uint32_t index = Read32(body, 1), begin = Read32(body, 5), size = Read32(body, 9);
             std::optional<std::string> block = m_answer(index, begin, size);
             if (!block) continue;
-            if (!SendAll(fd, BtMessage(7, body.substr(1, 8) + *block))) {
-                ok = false;
-                break;
-            }
-            lastSend = std::chrono::steady_clock::now();
-            ++m_nAnswered;
+            // Sent at once if there is room, so it leaves before the next request is looked at.
+            out.Add(BtMessage(7, body.substr(1, 8) + *block), true);
+            ok = out.Flush(fd, m_nAnswered);
         }
         // A zero length prefix is a keep-alive, sent after 20 seconds in which this side sent
-        // nothing.
-        if (ok && std::chrono::steady_clock::now() - lastSend > std::chrono::seconds(20)) {
-            ok = SendAll(fd, std::string(4, '\0'));
-            lastSend = std::chrono::steady_clock::now();
-        }
+        // nothing. Behind messages that still wait it would tell the client nothing.
+        if (ok && out.Empty() && std::chrono::steady_clock::now() - out.LastSend() > std::chrono::seconds(20)) {
+            out.Add(std::string(4, '\0'));
+        }
+        // The keep-alive, and whatever an earlier turn had no room for.
+        if (ok) ok = out.Flush(fd, m_nAnswered);
     }
     close(fd);
     m_bEnded = true;
